At very large inputs, a pair at frequency gets no sound answer although its static modes are sound and the formulas have a finite limit there. On any substrate but air, a finite fn of 1e155 makes the odd-mode impedance NaN. The pair's own terms also turn to NaN for extremely large W/H or er.

I want finite fn of any size to give the high-frequency limit, and the pair's own W/H and er terms to settle at their limits too. Ordinary inputs must keep their values to within rounding, and fn = 0 must still give the static modes exactly.

The formulas for both modes are full of quotients in which a growing power appears above and below the line, such as `fn_squared / (10.0 + fn_squared)`. Such a quotient has a perfectly good limit, but if the power itself overflows a double, the result is ∞/∞, which is NaN. `q12`, `q14`, `q26` and `q28` already avoid this by being written as inverses, and their comments say so. `q15`, `q21`, `q22`, `q23`, `q25` and `q27` do not, so they decide how far the whole calculation can go.

The first one to fail with frequency is `q25`. `squared(pair.fn)` overflows once fn passes about 1.34e154. Take er 4.4 and fn 1e155: `fn_squared` is infinite, `q25` is NaN, and so are `divisor` and the odd impedance built on it. The header promises `no_sound_answer` when a dispersed impedance is not finite and positive, so the caller is refused. At fn 1e154 the square still fits, so the refusal comes from the arithmetic and not from the physics.

With `q25` written as an inverse, the same input gives 0.3 for the frequency factor and about 2.629 for the permittivity factor, so `q25` is about 0.789. `q24` overflows to infinity there, which is harmless: the divisor is infinite, `own / divisor` is 0, and the odd mode becomes the single strip. That is the limit the formula describes. At fn 10 the frequency factor is 0.3·100/110 today and 0.3/(1 + 0.1) afterwards, both about 0.2727.

The common shape is scale·x/(constant + slope·x), so I want one small helper, `saturating`, that computes scale/(slope + constant/x). It gives 0 when x is 0, because constant/x is then infinite, and scale/slope when x is infinite. `q12`, `q26` and `q28` fit it with exactly the operations they perform now, so using it there does not move their bits and lets their explanatory comments go. `q14` is already safe in its own form, because it takes the falling power of 15/er, and I leave it alone.

`q22` needs one more step, because its two powers use different scales: fn/Q26 above and fn/30 below. Both have exponent 1.536, so the lower one is the upper one times (Q26/30)^1.536, and that constant goes into the slope. At er 4.4, Q26 is about 25.36 and `q22` settles near 3.99 instead of becoming NaN once fn/Q26 passes roughly 5e200.

`q23` and `q15` have different exponents above and below, so the helper does not fit them. For `q23` I divide through by fn/15, which turns 0.005·fn/(1 + 0.812·(fn/15)^1.9) into 0.075/(15/fn + 0.812·(fn/15)^0.9). The new power cannot overflow for any finite fn. For `q15` I divide the width quotient by u^(2/Q13), which leaves 0.125·u^(−2/Q13) + u^(−0.374/Q13) in the denominator. For large u the second term falls slowly enough to stay well above zero, so the quotient keeps growing as it should.

`q21` is where width fails first in these terms: u^2.5 overflows at W/H of about 2e123. With a gap ratio of 1 and W/H of 1e124, the present line gives NaN, while the inverse gives |1 − 18.89/0.033|, about 571. The permittivity quotients in `q27` and `q25` get the same treatment, since er^1.5 and er² also overflow eventually. Whether an answer at such W/H or er is sound overall also depends on the static pair and the single strip's terms. The single strip's header states the same rule about overflowing powers, so it probably holds, but that still has to be checked.

I considered capping fn at some large value, as `kDecoupledGap` does for the gap. It would be shorter, but it needs a new constant chosen against the largest exponent in use, and wide strips and high permittivities would need caps of their own. The neighbouring terms already use the inverse form, so completing that convention needs no threshold and introduces no joint in the curve.

The other end needs care, because fn = 0 must return the static modes exactly. There `pair.log_fn` is minus infinity and every power of fn is 0. `q22` becomes 0.925/∞, which is 0, so `own` is the static impedance times e^0. `q23` has 15/0 in its denominator and comes out as exactly 1, while `q24` and `q25` are 0, so `divisor` is exactly 1. At er = 1 the permittivity powers are 0 and their quotients are 0, as now.

The rewritten terms may differ from today's in the last bits at ordinary inputs, so comparisons there should allow rounding. A test should pin fn of 1e155, 1e201 and the largest finite double at er 4.4, expecting `beyond_fitted_range` and agreement with the result at 1e9 to a small tolerance. It should also keep the exact equality at fn = 0 and the rejection of an infinite fn. The tests already take 1e9 as their far frequency, so it is a natural reference.

@@ -40,6 +40,12 @@
 
 double power(double log_x, double exponent) {
     return std::exp(exponent * log_x);
+}
+
+// scale·x/(constant + slope·x) of a growing power x, worked out as scale/(slope + constant/x):
+// 0 at x = 0, and scale/slope where x overflows and the quotient as written would be ∞/∞.
+double saturating(double scale, double x, double constant, double slope) {
+    return scale / (slope + constant / x);
 }
 
 // (fn/scale)^exponent.
@@ -91,14 +97,15 @@
     const double u = pair.u;
     const double g = pair.g;
     const double q11 = 0.893 * (1.0 - 0.3 / (1.0 + 0.7 * (er - 1.0)));
-    // (fn/20)^4.91/(1 + Q11·(fn/20)^4.91) as an inverse.
     const double q12 =
-        2.121 / (q11 + 1.0 / fn_power(pair, 20.0, 4.91)) * std::exp(-2.87 * g) * power(pair.log_g, 0.902);
+        saturating(2.121, fn_power(pair, 20.0, 4.91), 1.0, q11) * std::exp(-2.87 * g) * power(pair.log_g, 0.902);
     const double q13 = 1.0 + 0.038 * std::pow(er / 8.0, 5.1);
     const double q14 = 1.0 + 1.203 / (1.0 + std::pow(15.0 / er, 4.0));  // (er/15)⁴/(1 + (er/15)⁴) as an inverse
-    const double q15 =
-        1.887 * std::exp(-1.5 * power(pair.log_g, 0.84)) * power(pair.log_g, q14) /
-        (1.0 + 0.41 * cube(pair.fn / 15.0) * power(pair.log_u, 2.0 / q13) / (0.125 + power(pair.log_u, 1.626 / q13)));
+    // u^(2/Q13)/(0.125 + u^(1.626/Q13)) as an inverse, divided through by u^(2/Q13): both powers
+    // left fall as u grows, so that neither overflows on a wide strip.
+    const double q15_width = 1.0 / (0.125 * power(pair.log_u, -2.0 / q13) + power(pair.log_u, -0.374 / q13));
+    const double q15 = 1.887 * std::exp(-1.5 * power(pair.log_g, 0.84)) * power(pair.log_g, q14) /
+                       (1.0 + 0.41 * cube(pair.fn / 15.0) * q15_width);
     const double q16 = q15 * (1.0 + 9.0 / (1.0 + 0.403 * squared(er - 1.0)));
     const double q17 =
         0.394 * std::expm1(-1.47 * u_power(pair, 7.0, 0.672)) * std::expm1(-4.25 * fn_power(pair, 20.0, 1.87));
@@ -106,9 +113,8 @@
     const double q19 = 0.21 * power(pair.log_g, 4.0) /
                        ((1.0 + 0.18 * power(pair.log_g, 4.9)) * (1.0 + 0.1 * u * u) * (1.0 + cube(pair.fn / 24.0)));
     const double q20 = q19 * (0.09 + 1.0 / (1.0 + 0.1 * std::pow(er - 1.0, 2.7)));
-    const double u_power_2_5 = power(pair.log_u, 2.5);
-    const double q21 = std::abs(1.0 - 42.54 * power(pair.log_g, 0.133) * std::exp(-0.812 * g) * u_power_2_5 /
-                                          (1.0 + 0.033 * u_power_2_5));
+    const double q21 = std::abs(1.0 - saturating(42.54 * power(pair.log_g, 0.133) * std::exp(-0.812 * g),
+                                                 power(pair.log_u, 2.5), 1.0, 0.033));
     const double q_e = 0.016 + std::pow(0.0514 * std::min(er, kCoupledFittedLargestPermittivity) * q21, 4.524);
     const double r_e = fn_power(pair, 28.843, 12.0);
     // R5/(1 + 1.2992·R5) and (er − 1)⁶/(1 + 10·(er − 1)⁶) as inverses.
@@ -126,21 +132,21 @@
                           double single_z) {
     const double u = pair.u;
     const double q29 = 15.16 / (1.0 + 0.196 * squared(er - 1.0));
-    // 22.2·x/(1 + 3x), x = ((er − 1)/13)^12, as an inverse.
-    const double q26 = 30.0 - 22.2 / (3.0 + 1.0 / std::pow((er - 1.0) / 13.0, 12.0)) - q29;
-    const double er_power_1_5 = std::pow(er - 1.0, 1.5);
-    const double q27 = 0.4 * power(pair.log_g, 0.84) * (1.0 + 2.5 * er_power_1_5 / (5.0 + er_power_1_5));
-    // 0.149·(er − 1)³/(94.5 + 0.038·(er − 1)³) as an inverse.
-    const double q28 = 0.149 / (0.038 + 94.5 / cube(er - 1.0));
-    const double q22 = 0.925 * fn_power(pair, q26, 1.536) / (1.0 + 0.3 * fn_power(pair, 30.0, 1.536));
+    const double q26 = 30.0 - saturating(22.2, std::pow((er - 1.0) / 13.0, 12.0), 1.0, 3.0) - q29;
+    const double q27 = 0.4 * power(pair.log_g, 0.84) * (1.0 + saturating(2.5, std::pow(er - 1.0, 1.5), 5.0, 1.0));
+    const double q28 = saturating(0.149, cube(er - 1.0), 94.5, 0.038);
+    // 0.925·(fn/Q26)^1.536/(1 + 0.3·(fn/30)^1.536), the lower power written as
+    // (Q26/30)^1.536·(fn/Q26)^1.536.
+    const double q22 = saturating(0.925, fn_power(pair, q26, 1.536), 1.0, 0.3 * std::pow(q26 / 30.0, 1.536));
+    // 0.005·fn/(1 + 0.812·(fn/15)^1.9) as 0.075/(15/fn + 0.812·(fn/15)^0.9), finite at every
+    // finite fn and 0 at fn = 0.
     const double q23 =
-        1.0 + 0.005 * pair.fn * q27 / ((1.0 + 0.812 * fn_power(pair, 15.0, 1.9)) * (1.0 + 0.025 * u * u));
+        1.0 + 0.075 * q27 / ((15.0 / pair.fn + 0.812 * fn_power(pair, 15.0, 0.9)) * (1.0 + 0.025 * u * u));
     const double u_power_0_894 = power(pair.log_u, 0.894);
     const double q24 =
         2.506 * q28 * u_power_0_894 * std::pow((1.0 + 1.3 * u) * pair.fn / 99.25, 4.29) / (3.575 + u_power_0_894);
-    const double fn_squared = squared(pair.fn);
-    const double er_squared = squared(er - 1.0);
-    const double q25 = 0.3 * fn_squared / (10.0 + fn_squared) * (1.0 + 2.333 * er_squared / (5.0 + er_squared));
+    const double q25 =
+        saturating(0.3, squared(pair.fn), 10.0, 1.0) * (1.0 + saturating(2.333, squared(er - 1.0), 5.0, 1.0));
     const double divisor = 1.0 + q24 + power(std::log(0.46) + pair.log_g, 2.2) * q25;
     const double own = static_z * power(std::log(dispersed_e_eff / static_e_eff), q22);
     // Z_L(f) + (own − Z_L(f)·Q23)/divisor as Z_L(f)·(1 − Q23/divisor) + own/divisor: at fn = 0,
